Appending a record can go to the wrong place when the system returns fewer bytes than requested from the end of the existing file. An end-of-file mark in the part that did not arrive is overlooked, and the record lands behind it. The bytes kept for undoing a failed write can be incomplete too. Appending should handle such short reads correctly, so that message files stay intact.

`AppendToFile` looks for the append position in the last `kMarkSearch` (128) bytes of the file. It calls `dos_read_at` once for `length - from` bytes and takes whatever count comes back as `tail_length`. An error is checked, but a successful read with a smaller count is not. `dos_read_at` returns a byte count, and its declaration does not promise that the count equals the request. The `memchr` that follows searches just the bytes that arrived, and without a hit `position` becomes `length`.

Take a file of 200 bytes with the mark at offset 190. Then `from` is 72 and the request is for 128 bytes. If the read delivers 100 bytes, they cover offsets 72 to 171, so the mark is missed and the record is written at 200, behind the mark. A reader that stops at the mark would not see that record. With the tail read completely, a second call asks for the remaining 28 bytes at offset 172, the mark is found, and `position` is 190.

The undo data suffers as well, because the bytes from the position on are kept to be put back on failure. Take a file of 128 bytes with a mark at offset 20, and a read that delivers 50 bytes. The position is correctly 20, but just the bytes at offsets 20 to 49 are in `tail`. If a longer record then fails after overwriting offset 50 and beyond, those old bytes cannot be restored from `tail`. A complete read keeps all 108 bytes from offset 20 to the end.

I put the repetition into a small helper, `ReadFully`, which calls `dos_read_at` for the missing part until the count is reached or a read returns nothing. Raising an error on a short count would be simpler, but it would refuse an append that one more read can complete. The helper returns the first error it meets, so `Check` raises it as it does now, before anything is written. One consequence is that an error after a partial read now stops the append, where the partial data used to be accepted. That is right, because the position cannot be trusted without the rest. A read of zero bytes ends the loop, so a file that became shorter in the meantime cannot make it spin. For an empty file the count is 0 and the loop makes no call, which makes the `length > 0` condition unnecessary.

Tests should replace the host's `read_at` with one that delivers a few bytes at a time. One case puts the mark beyond the first portion and expects the record to start at the mark. A second case lets the write fail partway after such reads and expects the file to be byte for byte what it was. A third lets the second read fail and expects the run-time error with the file unchanged. An empty file should still take the record at offset 0.

@@ -52,6 +52,21 @@
   RaiseFileError(err::kDiskFull, name, Reason(r.host_error ? r.host_error : ENOSPC));
 }
 
+// Reads `count` bytes at `offset`, asking again for the rest after a short
+// read. The value is the number of bytes read in all, below `count` only
+// when the file ends before; the first error is returned as it is.
+DosResult ReadFully(Pc& pc, int handle, uint8_t* data, size_t count, long long offset) {
+  DosResult all;
+  while (size_t(all.value) < count) {
+    size_t done = size_t(all.value);
+    DosResult got = dos_read_at(pc, handle, data + done, count - done, offset + all.value);
+    if (!got.ok()) return got;
+    if (got.value <= 0) break;  // the end of the file
+    all.value += got.value;
+  }
+  return all;
+}
+
 bool WroteAll(const DosResult& r, const std::string& bytes) {
   return r.ok() && size_t(r.value) == bytes.size();
 }
@@ -241,15 +256,14 @@
   CheckWritable(name, status);
   // The position: the first end-of-file mark among the last 128 bytes, or
   // the end. The bytes from there on are kept to be put back on failure.
+  // Both need the whole tail: a short read could hide the mark or leave old
+  // bytes out of what is put back.
   const long long length = status.size;
   const long long from = std::max(length - kMarkSearch, 0LL);
   std::array<uint8_t, kMarkSearch> tail;
-  long long tail_length = 0;
-  if (length > 0) {
-    DosResult got = dos_read_at(pc, file.handle, tail.data(), size_t(length - from), from);
-    Check(name, got, mode);
-    tail_length = got.value;
-  }
+  DosResult got = ReadFully(pc, file.handle, tail.data(), size_t(length - from), from);
+  Check(name, got, mode);
+  const long long tail_length = got.value;
   const void* mark = std::memchr(tail.data(), kEndOfFileMark, size_t(tail_length));
   long long position = mark ? from + (static_cast<const uint8_t*>(mark) - tail.data()) : length;
   DosResult written = dos_write_at(pc, file.handle, reinterpret_cast<const uint8_t*>(bytes.data()),
